When a rule in RelativeAndDayMonthYearRules gives the wrong date, the failure adds only the expected date. Several rules expect the same date, so nobody can tell which one broke. An unexpected message box is likewise noticed only once, after all the rules have run. A failure should identify the rule, its phase arguments and any message it caused, with every present expectation kept.

Each Tapaus in this test holds a finished result, saatu, and the expected text, odotettu. The saannosta calls stand in the initializer of tapaukset, so all the rules have run before the loop makes its first comparison. By then the rule text and its arguments are gone, and the loop can only stream t.odotettu, which EXPECT_EQ prints anyway. The check on prompts.messages comes after the loop, so it can say that some rule showed a message box, but neither which rule nor what the box said.

The expected dates are not unique, so this matters in practice. "ed+5" without a current phase and "ed+5" with phase 9 both expect 6.5.2024, and "nyt" and "ed" with phase 3 both expect 1.5.2024. Suppose the phase 9 case returned 15.5.2024. The present failure shows 15.5.2024 against 6.5.2024 and then 6.5.2024 once more, which is exactly what the case without a phase would show. With the inputs kept, the trace reads "ed+5, nykyinen 9, tavoite 0, nimetty " with nothing after nimetty, while the other case has nothing after nykyinen.

I could add a description string to each row and leave the calls in the initializer. That would name the wrong date, but every description would repeat its call by hand and could drift from it, and the message check would still cover all the rules at once. Storing the inputs in Tapaus and calling saannosta inside the loop solves both problems, because the label is built from the very values that are passed. The rule text alone is not enough, since "ed+5" appears three times and "et+7" twice, so the label also carries nykyinen, tavoite and nimetty. A SCOPED_TRACE attaches it to both checks of the iteration.

The message check moves into the loop and prints the texts from messageTexts(). The list has to be emptied after each check, otherwise one box shown by "nyt-1" would also fail every rule after it. Emptying it hides nothing, because each rule's messages are checked first, and a message already in the list before the first rule would fail that rule's check. The comment saying that the rules ran while the table was being filled stops being true, so it has to go with the old check.

The defaults in Tapaus match what the shorter calls rely on: empty QVariants for the phases and 0 for tavoite. The rules keep their order, which is worth preserving because they share one open recordset and may move its cursor. All seventeen rules keep their expected dates, and the recordCount check still runs once after the loop, since it concerns the table as a whole. Nothing in the program's behaviour is expected to differ, so the test should pass as before and only its failures should read differently.

@@ -159,8 +159,11 @@
 TEST_F(Maaraajat, RelativeAndDayMonthYearRules)
 {
     struct Tapaus {
-        QString saatu;
+        const char* saanto;
         const char* odotettu;
+        QVariant nykyinen = {};
+        qint16 tavoite = 0;
+        QVariant nimetty = {};
     };
     // A day past the month's end is cut to its last day, and 0 or a missing day also means the
     // last day: 31.k.v gives 29.2.2024. Month 2+11 = 13 moves into January 2025. For phase 3, ed+5
@@ -168,27 +171,25 @@
     // = 7.5. With no current phase, or when phase 8 is not found, the count starts from today:
     // 1.5. + 5 = 6.5.
     const Tapaus tapaukset[] = {
-        {saannosta("nyt+14"), "15.5.2024"},
-        {saannosta("nyt"), "1.5.2024"},
-        {saannosta("nyt-1"), "30.4.2024"},
-        {saannosta("31.k.v"), "29.2.2024"},
-        {saannosta("15.k+1.v"), "15.3.2024"},
-        {saannosta("0.k-1.v"), "31.1.2024"},
-        {saannosta("31.k+10.v"), "31.12.2024"},
-        {saannosta("31.k+11.v"), "31.1.2025"},
-        {saannosta("20.3.v+1"), "20.3.2025"},
-        {saannosta(".k.v-1"), "28.2.2023"},
-        {saannosta("ed+5"), "6.5.2024"},
-        {saannosta("ed+5", 3), "15.5.2024"},
-        {saannosta("ed-5", 3, 1), "7.5.2024"},
-        {saannosta("ed+5", 9), "6.5.2024"},
-        {saannosta("et+7", 3, 0, 1), "8.4.2024"},
-        {saannosta("et+7", {}, 0, 1), "8.5.2024"},
-        {saannosta("ed", 3), "1.5.2024"},
-    };
-    for (const Tapaus& t : tapaukset) EXPECT_EQ(t.saatu, QString::fromUtf8(t.odotettu)) << t.odotettu;
-    // The rules already ran while the table was being filled, so this covers every one of them.
-    EXPECT_TRUE(prompts.messages.isEmpty());
+        {"nyt+14", "15.5.2024"},        {"nyt", "1.5.2024"},        {"nyt-1", "30.4.2024"},
+        {"31.k.v", "29.2.2024"},        {"15.k+1.v", "15.3.2024"},  {"0.k-1.v", "31.1.2024"},
+        {"31.k+10.v", "31.12.2024"},    {"31.k+11.v", "31.1.2025"}, {"20.3.v+1", "20.3.2025"},
+        {".k.v-1", "28.2.2023"},        {"ed+5", "6.5.2024"},       {"ed+5", "15.5.2024", 3},
+        {"ed-5", "7.5.2024", 3, 1},     {"ed+5", "6.5.2024", 9},    {"et+7", "8.4.2024", 3, 0, 1},
+        {"et+7", "8.5.2024", {}, 0, 1}, {"ed", "1.5.2024", 3},
+    };
+    for (const Tapaus& t : tapaukset) {
+        // The same rule text comes with different phases, so a failure names the arguments too.
+        SCOPED_TRACE(QStringLiteral("%1, nykyinen %2, tavoite %3, nimetty %4")
+                         .arg(QString::fromUtf8(t.saanto), t.nykyinen.toString())
+                         .arg(t.tavoite)
+                         .arg(t.nimetty.toString())
+                         .toStdString());
+        EXPECT_EQ(saannosta(t.saanto, t.nykyinen, t.tavoite, t.nimetty), QString::fromUtf8(t.odotettu));
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messageTexts().join(QStringLiteral("; ")).toStdString();
+        // Cleared so that one rule's message does not fail the rules after it.
+        prompts.messages.clear();
+    }
     EXPECT_EQ(vaiheet->recordCount(), 5);
 }
 
